When tmux refuses a guarded key, the verdict can give the wrong reason. If a program has come to the front whose name parseLook will not accept, the user is told that the pane no longer holds this session. If the server's clock reads earlier than the allowed time, the pane or the screen is blamed. A key that came at the wrong time is also still marked as held back by typing alone when somebody typed meanwhile. The words should name the real cause, and typedMeanwhile should be set only while the clock is within the allowed time.

I start from what a refused key tells the caller. The refusing branch prints "no " followed by the server's time and a fresh look, and verdict strips that word, parses the rest and compares it with the look in the Condition. Two things come out of that comparison: the words from difference, and typedMeanwhile from differsByTyping. Both can be wrong although the answer from tmux holds enough to get them right.

The first fault comes from using parseLook for two jobs. It reads the line, and it also rejects the look when isName fails for the last field, the foreground program. That rejection is right for a look that will later be written into a format, since its name has to be comparable there. It is wrong for the answer to a refusal, because that look is only compared in C++ and never goes back to tmux.

An example shows the effect. Say the seen look has the program claude, and the answer is "no 1003 /dev/pts/3 4242 0 0 0 0 900 77 /990/ my{tool}". isName probably accepts only characters that are harmless in a format, so the brace makes it fail and parseLook returns nullopt. difference treats a missing look as a lost pane and says "the pane no longer holds this session". Yet the tty, the pane's pid and the server are all there and unchanged; a different program is simply in front.

So I want the reading separated from the name check. A helper called readLook does what parseLook does now, except for the check on the program's name, and parseLook becomes readLook plus that check. verdict then calls readLook. For the line above it gets a complete Look whose command is my{tool}, the first check in difference finds nothing wrong, and the next one returns "another program is in front in the pane", which is the truth.

I considered loosening isName instead, but that would let such names into the format that lookLine helps to build, where a brace or a comma could change its meaning. Having difference return a vaguer sentence for a missing look would not do either, because a missing look is still the normal sign of a pane that is gone. In that case I expect the tty field to come back empty, and readLook keeps the isName check on fields[1], so the answer stays nullopt and the old words stay.

The second fault is in the clock. format demands that the server's time is at least first and at most last, where first is the sent time in whole seconds minus 1 and last is sent plus limit in whole seconds. difference only knows the upper end: it compares now->now with condition.sent + condition.limit. When the lower test is what failed, no branch matches and the function falls through to its last line.

With sent 1000.7 and limit 5 the window runs from 999 to 1005. If the clock is set back and the server answers with 990 while everything else matches, the key is refused because 990 is below 999. Today the user reads "the pane changed", or "the screen changed" when lines were required, and neither did. With the new check the words are "the clock was set back".

The third fault is in typedMeanwhile. The header describes it as meaning that somebody typing in the pane is all that speaks against the key. differsByTyping copies seen.now into now.now before it compares, which is needed because the clock always moves on, but it also throws away the information that the clock is out of bounds. If the answer comes at 1009 with typing at 1008, the result is true today, although the key would have been refused for lateness even if nobody had touched the keyboard.

That matters because a caller probably uses this flag to decide whether the key is worth another attempt. A key that a hung server took too late should not look like one that only had to wait for a person to stop typing. With the new code the same answer gives false, while an answer at 1003 with typing at 1002 and nothing else different still gives true.

To keep the three places from drifting apart again, I compute the bounds once. A small Window struct holds first and last, windowOf derives them from a Condition, and format, difference and differsByTyping all use it. The arithmetic is the same as the one in format now, so the format text for a given Condition does not change. That is important, because the server evaluates this text and the tests may compare it.

The late check changes its form, but not its result for ordinary times. Today it asks whether a whole second is greater than 1005.7 in the example; the new one asks whether it is greater than 1005. Since now->now is an integer, 1005 passes and 1006 is late under both. I keep the late check before the early one, and both after the typing check, so somebody typing in the pane is still the first thing named when it coincides with a bad clock. Only the flag differs in that case.

differsByTyping can take the whole Condition, since it needs both the seen look and the window. The seen look is condition.look, which is exactly what verdict passes today, so the call gets simpler. A missing look is still guarded by the now && in verdict. Two comments also need to follow the code: the one at refusedWord says that the answer is a look parseLook can read, which is too strong once the program's name may be anything, and the one in difference describes the order of the checks down to a late clock only.

parseLook itself has to behave exactly as before for its callers. TmuxGate and the live tests take its result as the basis for a Condition, and an uncomparable program name must still give nullopt there. The split, the integer and flag checks and the isName check on the tty move over unchanged, and only the position of the check on the command differs. An answer with fewer than fieldCount fields still gives nullopt.

The tests I would add are all pure. The first gives verdict the my{tool} answer and expects the words about another program, and gives parseLook the same look without "no " and expects nothing. The next ones use sent 1000.7 and limit 5: 998 should yield the clock's words, while 999 and 1005 with new typing should yield typedMeanwhile, and 1006 with new typing should not. A last case with an empty tty should keep the words about the lost pane, so that the looser reading does not hide a pane that is really gone.

@@ -23,7 +23,8 @@
 namespace {
 
 // The last line of a guarded command's answer is either "ok" after the key, or "no " followed by a
-// look that parseLook can read; the trailing blank lets verdict cut the word off whole.
+// look that readLook can read, whatever program is in front by then; the trailing blank lets verdict cut
+// the word off whole.
 constexpr std::string_view typedWord = "ok";
 constexpr std::string_view refusedWord = "no ";
 // The time, the eight words before the typed list, the typed list and the program make eleven.
@@ -73,15 +74,29 @@
     return "#{C:" + pattern + "}";
 }
 
+/// The whole seconds, both ends included, that the server's clock may show when a key goes out.
+struct Window {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool holds(std::int64_t time) const { return time >= first && time <= last; }
+};
+
+/// The one source of these bounds: tmux tests them in `format`, and a refusal is explained by them.
+Window windowOf(const Condition& condition) {
+    // Example: sent 1000.7 and limit 5 give 999 and 1005, so the server's whole-second clock must
+    // read from 999 to 1005 inclusive.
+    return {.first = static_cast<std::int64_t>(condition.sent) - 1,
+        .last = static_cast<std::int64_t>(condition.sent + condition.limit)};
+}
+
 std::string format(const Condition& condition) {
     const std::string_view now = "#{T:#{l:%s}}";
-    // Example: sent 1000.7 and limit 5 give 999 and 1005, so the server's whole-second clock must
-    // read from 999 to 1005 inclusive.
-    const auto first = static_cast<std::int64_t>(condition.sent) - 1;
-    const auto last = static_cast<std::int64_t>(condition.sent + condition.limit);
+    const auto window = windowOf(condition);
     // A server that hung, and wakes when the answer is long over, must not type it then, whichever way the
     // clock was set meanwhile.
-    auto all = both(fmt::format("#{{e|>=|:{},{}}}", now, first), fmt::format("#{{e|<=|:{},{}}}", now, last));
+    auto all = both(fmt::format("#{{e|>=|:{},{}}}", now, window.first),
+        fmt::format("#{{e|<=|:{},{}}}", now, window.last));
     // The pane as it renders now must equal the remembered look word for word, so any change of
     // process, mode, typing time or program refuses the key.
     all = both(fmt::format("#{{==:{},{}}}", lookFormat(condition.look.tty), lookLine(condition.look)), all);
@@ -115,6 +130,39 @@
     return times;
 }
 
+/// A look with any program in front, even one whose name could not stand in a format; absent for a pane
+/// that isn't there.
+std::optional<Look> readLook(std::string_view output) {
+    // Only the first line counts, and the last field keeps the rest of the line, so a program name
+    // with blanks survives.
+    const auto line = output.substr(0, output.find('\n'));
+    const auto fields = Text::split(line, ' ', Text::EmptyPieces::keep, fieldCount - 1);
+    if (fields.size() < fieldCount)
+        return std::nullopt;
+    const auto now = Text::parseInteger(fields[0]);
+    const auto dead = readFlag(fields[3]);
+    const auto inMode = readFlag(fields[4]);
+    const auto inputOff = readFlag(fields[5]);
+    const auto synchronized = readFlag(fields[6]);
+    const bool numbers =
+        Text::parseInteger(fields[2]) && Text::parseInteger(fields[7]) && Text::parseInteger(fields[8]);
+    // Fields 0, 2, 7 and 8 must be integers, fields 3 to 6 flags, and field 1 a name; any one
+    // failure drops the whole look.
+    if (!now || !dead || !inMode || !inputOff || !synchronized || !numbers || !isName(fields[1]))
+        return std::nullopt;
+    return Look{.tty = std::string(fields[1]),
+        .panePid = std::string(fields[2]),
+        .dead = *dead,
+        .inMode = *inMode,
+        .inputOff = *inputOff,
+        .synchronized = *synchronized,
+        .serverStart = std::string(fields[7]),
+        .serverPid = std::string(fields[8]),
+        .command = std::string(fields[10]),
+        .typed = readTimes(fields[9]),
+        .now = *now};
+}
+
 bool isKeys(const RunCommand& command) {
     return command.args.size() >= 4 && command.args[0] == "send-keys" && command.args[1] == "-t";
 }
@@ -127,9 +175,13 @@
 }
 
 /// Nothing but that somebody typed, or looked: tmux counts a click and a turn to the pane as keys.
-bool differsByTyping(const Look& seen, Look now) {
+bool differsByTyping(const Condition& condition, Look now) {
+    const Look& seen = condition.look;
+    // Outside the window the key would have been refused without any typing too.
+    if (!windowOf(condition).holds(now.now))
+        return false;
     // Compares a copy whose typing times and clock are set to those seen, so the result is true
-    // only when the typing times differ and nothing else does.
+    // only when the typing times differ and no other field does.
     const bool typed = now.typed != seen.typed;
     now.typed = seen.typed;
     now.now = seen.now;
@@ -137,7 +189,7 @@
 }
 
 std::string difference(const Look& seen, const std::optional<Look>& now, const Condition& condition) {
-    // The first check that holds names the refusal, from a lost or dead pane down to a late clock;
+    // The first check that holds names the refusal, from a lost or dead pane down to a wrong clock;
     // a missing look counts as a lost pane, and otherwise the screen is blamed when lines were
     // required, the pane when not.
     if (!now || now->tty != seen.tty || now->panePid != seen.panePid || now->serverPid != seen.serverPid ||
@@ -149,8 +201,11 @@
         return std::move(*no);
     if (now->typed != seen.typed)
         return "somebody types in the pane";
-    if (static_cast<double>(now->now) > condition.sent + condition.limit)
+    const auto window = windowOf(condition);
+    if (now->now > window.last)
         return "tmux took the keys too late";
+    if (now->now < window.first)
+        return "the clock was set back";
     return condition.lines.empty() ? "the pane changed" : "the screen changed";
 }
 
@@ -171,35 +226,11 @@
 }
 
 std::optional<Look> parseLook(std::string_view output) {
-    // Only the first line counts, and the last field keeps the rest of the line, so a program name
-    // with blanks survives.
-    const auto line = output.substr(0, output.find('\n'));
-    const auto fields = Text::split(line, ' ', Text::EmptyPieces::keep, fieldCount - 1);
-    if (fields.size() < fieldCount)
-        return std::nullopt;
-    const auto now = Text::parseInteger(fields[0]);
-    const auto dead = readFlag(fields[3]);
-    const auto inMode = readFlag(fields[4]);
-    const auto inputOff = readFlag(fields[5]);
-    const auto synchronized = readFlag(fields[6]);
-    const bool numbers =
-        Text::parseInteger(fields[2]) && Text::parseInteger(fields[7]) && Text::parseInteger(fields[8]);
-    // Fields 0, 2, 7 and 8 must be integers, fields 3 to 6 flags, and fields 1 and 10 names; any
-    // one failure drops the whole look.
-    if (!now || !dead || !inMode || !inputOff || !synchronized || !numbers || !isName(fields[1]) ||
-        !isName(fields[10]))
-        return std::nullopt;
-    return Look{.tty = std::string(fields[1]),
-        .panePid = std::string(fields[2]),
-        .dead = *dead,
-        .inMode = *inMode,
-        .inputOff = *inputOff,
-        .synchronized = *synchronized,
-        .serverStart = std::string(fields[7]),
-        .serverPid = std::string(fields[8]),
-        .command = std::string(fields[10]),
-        .typed = readTimes(fields[9]),
-        .now = *now};
+    auto seen = readLook(output);
+    // This look may become a condition, and then the program's name stands in a format.
+    if (!seen || !isName(seen->command))
+        return std::nullopt;
+    return seen;
 }
 
 std::optional<std::string> stateRefusal(const Look& look) {
@@ -273,10 +304,11 @@
     if (output.succeeded() && said == typedWord)
         return {Verdict::Kind::typed, ""};
     if (said.starts_with(refusedWord)) {
-        // Stripping "no " leaves the time first, as parseLook expects.
-        const auto now = parseLook(said.substr(refusedWord.size()));
+        // Stripping "no " leaves the time first, as readLook expects. This look is compared here only, so
+        // that its program may have any name.
+        const auto now = readLook(said.substr(refusedWord.size()));
         return {Verdict::Kind::refused, difference(condition.look, now, condition),
-            now && differsByTyping(condition.look, *now)};
+            now && differsByTyping(condition, *now)};
     }
     // A timed-out client is not called refused by these words, so the answer stays unknown and the
     // key may have gone in.
